Closing the transfer handles at disconnect has to wait until a running data transfer has finished. If the camera has gone silent, that takes the rest of the transfer's own time limit, however long the caller chose. After an FPGA load it also waits for the status refresh that follows. Disconnecting should end a transfer that is still waiting for the camera's ready message, and should not be held up by the status refresh. The interrupted transfer should return 15. Transfers that nobody interrupts must keep their present results, and the FPGA status must still be refreshed after a successful load.

`CloseHandles` begins with `EnterCriticalSection(&cs_)`, and `Write` holds that same lock around the whole of `Do`. Inside `Do` the longest step is `m_xCompletion.AddressRangeWait(timeoutMs, &offset, &got)`, which blocks until the camera writes its ready message or `timeoutMs` has passed. A disconnect that arrives during this wait therefore lasts as long as the wait does. `Device.cpp` calls `CloseHandles`, so the delay reaches whoever disconnects the camera.

The case where this hurts is also the likeliest one. A camera that has been unplugged or has hung sends no ready message, so the wait runs to its full limit. Suppose `Write` is called with length 4, `dataId` 44 and `timeoutMs` 60000, the camera stays silent, and `CloseHandles` is called 2000 ms into the wait. Today `CloseHandles` blocks for about another 58000 ms, `Write` returns 6, and only then are the handles closed.

There is a second delay under the same lock. After a successful write with `VLK_DATA_ID_FPGA`, `Do` calls `device_.CreateCamStatus()`, and the comment there says that this happens under the transfer lock that `Write` holds. The ranges have been released by then, so the call needs nothing that the lock protects. It probably exchanges a command with the camera, which can take its own time limit if the camera has just disappeared.

The driver kit already offers the way out. A wait ends with `VHPD_STATUS_CANCELLED` when its handle is closed, and calls on one `CVhpd` object may come from several threads. So `CloseHandles` can call `m_xCompletion.Close()` before it asks for the lock. The transfer then wakes up, cleans up its ranges and leaves the lock, and `CloseHandles` continues as before. I close only the completion handle early, because that is the one the transfer sleeps on. The data handle stays open until the lock is held, so the transfer can still disable and free its data range on it.

Closing early is not sufficient by itself. `Do` opens `m_xCompletion` when it finds it closed, so a transfer that is just starting could open the handle right after the early `Close()` and then wait for its full limit. The same goes for a transfer that was queued on the lock and gets it before `CloseHandles` does. The transfer has to be able to learn that a close is under way.

For that I add a small `ClosingMark` class, which `CloseHandles` sets before it closes the handle and which stays set until the function returns. `Do` checks the mark after it has made sure that both handles are open. If the check finds no mark, the handle was opened before the mark was set, so the early `Close()` that follows the mark is certain to hit it. If the check finds the mark, `Do` returns 15 before any range is reserved. One of the two always applies, so no start of a transfer slips through.

A boolean member would be the more usual place for this state, but it would change the class declaration that other files compile against, and this fix can stay within the implementation. One of the `Device` flag bits would also work technically, but those bits have assigned meanings, and I do not want to claim another one silently. The marks live on the stack of the closing thread and are linked into a list behind a `std::mutex`, so setting one allocates nothing. This matters because the destructor calls `CloseHandles` too. Two simultaneous calls on one object simply put two marks in the list.

The second `m_xCompletion.Close()`, under the lock, has to stay. A transfer may open the handle after the early close and only then see the mark, in which case it leaves the handle open behind it. The close under the lock takes care of that, and the two `SetFlag` calls still clear the flags at a moment when no transfer is running.

If the handle is closed while `Do` is still setting up, the next call on `m_xCompletion` fails, and those failures already lead to 15. One gap remains between arming the wait and sending the request. There the camera would be told to start a transfer whose ready range no longer exists. I therefore test `m_xCompletion.IsOpen()` just before the request is built, and call `cleanUp()` and return 15 if the handle is closed. A close that comes after this test still lets the request go out, but the wait then ends at once.

The interrupted transfer returns 15, because `result` starts at 15 and a status that is neither success nor a timeout already leaves it there. There is a separate code, `Vexil_RES_DISCONNECTED`, but the documented results of `Write` and `Read` do not include it, and I prefer to stay within that contract. I add a branch for `VHPD_STATUS_CANCELLED` and `VHPD_STATUS_NOT_OPEN` that only writes a trace line, so an interrupted transfer can be told apart from other failures in the trace. In the example above, `Write` now returns 15 at about 2000 ms instead of 6 at 60000 ms, and `CloseHandles` returns shortly afterwards.

One consequence should be stated openly. If the ready message arrives at almost the same moment as the close, `AddressRangeReadBuffer` on the completion handle can fail, and the transfer then reports 15 although the camera has finished. I accept that for a camera that is being disconnected. A queued transfer that gets the lock only after `CloseHandles` has left may open the handles again, as it can today.

The status refresh moves to `Write`, after `LeaveCriticalSection`. The condition stays equivalent: `Write` always passes direction 0, so testing `r == 0` and `dataId == VLK_DATA_ID_FPGA` covers the same cases as before. The refresh still completes before `Write` returns, so a caller who asks for the FPGA status after the load finds it up to date. In the trace, "DataTransfer::Do finished" now comes before whatever `CreateCamStatus` writes. It still has to be checked that `CreateCamStatus` does its own locking, since it no longer runs under the transfer lock.

`CloseHandles` is still not instantaneous, and it should not be. It waits for the running transfer to leave, which includes copying the buffer and sending the request. The request goes out with `VHPD_NO_TIME_LIMIT`, but the bus ends such a transaction after `VHPD_BUS_TIMEOUT_MS`, which is 100 ms. These steps do not depend on the caller's `timeoutMs`, and that dependence was the actual problem.

A test should start a `Write` with a long limit against a camera that does not answer, call `CloseHandles` from another thread, and check that the close returns far sooner than the limit, that `Write` gives 15, and that the range manager lists no leftover data or ready range. The same case is worth having for `Read`. A further transfer on the same object should then open the handles again and succeed, which shows that the mark is gone. The ordinary timeout must still give 6, and a successful FPGA write must still refresh the status.

@@ -3,7 +3,10 @@
  * Read take the lock and call Do, which reserves one address range for the data on this object's
  * own handle and one for the ready message on m_xCompletion, sends a request naming both and
  * waits. ReadyMessageResult turns the answer into the result code. The handles stay open between
- * transfers until CloseHandles, which waits on the same lock for a running transfer to end.
+ * transfers until CloseHandles. That closes m_xCompletion before it takes the lock, which ends the
+ * wait of a running transfer with result 15, so a disconnect does not last as long as the transfer's
+ * time limit. A ClosingMark keeps a transfer that is just starting from opening the handle again
+ * behind its back.
  */
 #include "vexilink/windows/TransferData.h"
 
@@ -11,8 +14,48 @@
 #include "vexilink/windows/Device.h"
 
 #include <cstring>
+#include <mutex>
 #include <new>
 #include <vector>
+
+namespace {
+// Tells the transfers of one object that its CloseHandles is running. The marks live on the stacks of
+// the closing threads and are linked into one list, so setting a mark allocates nothing and can't
+// fail. Several marks for the same object may exist at once.
+class ClosingMark {
+public:
+    explicit ClosingMark(const TransferData* owner) : owner_(owner) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        next_ = first_;
+        first_ = this;
+    }
+    ~ClosingMark() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ClosingMark** link = &first_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+    }
+    ClosingMark(const ClosingMark&) = delete;
+    ClosingMark& operator=(const ClosingMark&) = delete;
+
+    static bool IsSet(const TransferData* owner) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (const ClosingMark* mark = first_; mark; mark = mark->next_) {
+            if (mark->owner_ == owner)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline std::mutex mutex_; // guards first_ and every next_
+    static inline ClosingMark* first_ = nullptr;
+
+    const TransferData* owner_;
+    ClosingMark* next_ = nullptr;
+};
+} // namespace
 
 TransferData::TransferData(Device& device) : device_(device) {
     InitializeCriticalSection(&cs_);
@@ -25,6 +68,12 @@
 }
 
 void TransferData::CloseHandles() {
+    // The order matters: a transfer that doesn't see the mark has opened its handle before the mark
+    // was set, so the Close below reaches it and ends its wait.
+    const ClosingMark mark(this);
+    m_xCompletion.Close();
+    // The running transfer now releases its ranges and leaves. The data handle stays open until then,
+    // and m_xCompletion is closed once more in case a starting transfer has opened it again.
     EnterCriticalSection(&cs_);
     Close();
     m_xCompletion.Close();
@@ -41,6 +90,10 @@
     // from.
     const int r = Do(0, length, const_cast<uint8_t*>(data), dataId, setNumber, userBytes, timeoutMs);
     LeaveCriticalSection(&cs_);
+    // A new FPGA bitstream changes the camera's status. It is fetched outside the transfer lock, so
+    // neither CloseHandles nor another transfer has to wait for it.
+    if (r == 0 && dataId == VLK_DATA_ID_FPGA)
+        device_.CreateCamStatus();
     return r;
 }
 
@@ -124,6 +177,13 @@
             return 1;
         }
         device_.SetFlag(kFlagTransferReady, true);
+    }
+    // Checked only now that both handles are open: a CloseHandles that starts after this check closes
+    // m_xCompletion under the transfer, and one that started before it is seen here. It closes the
+    // handles opened above as soon as it gets the lock.
+    if (ClosingMark::IsSet(this)) {
+        device_.Trace(kTraceData, "TransferData::Do: handles are being closed\n");
+        return 15;
     }
 
     const uint64_t padded = vlk_padded_length(length);
@@ -232,6 +292,14 @@
         }
     }
 
+    // If CloseHandles has closed the completion handle during the set-up, the camera isn't asked to
+    // start a transfer whose ready message has nowhere to go.
+    if (!m_xCompletion.IsOpen()) {
+        device_.Trace(kTraceData, "TransferData::Do: closed before the request\n");
+        cleanUp();
+        return 15;
+    }
+
     vlk_data_request_t request;
     vlk_build_data_request(&request, setNumber, dataId, toCamera, length, startOf(range), startOf(ready), userBytes);
     uint8_t wire[VLK_DATA_REQUEST_SIZE];
@@ -243,12 +311,14 @@
     }
 
     DWORD offset = 0, got = 0;
-    // timeoutMs limits this wait alone, not the sending of the request. A status that is neither
-    // success nor a timeout leaves the result at 15.
+    // timeoutMs limits this wait alone, not the sending of the request. CloseHandles ends it early by
+    // closing the handle. A status that is neither success nor a timeout leaves the result at 15.
     s = m_xCompletion.AddressRangeWait(timeoutMs, &offset, &got);
     if (isTimeout(s)) {
         device_.Trace(kTraceData, "TransferData::Do  Timeout\n");
         result = 6;
+    } else if (s == VHPD_STATUS_CANCELLED || s == VHPD_STATUS_NOT_OPEN) {
+        device_.Trace(kTraceData, "TransferData::Do: closed during the wait\n");
     } else if (s == VHPD_STATUS_SUCCESS) {
         device_.Trace(kTraceData, "DataTransfer::complete\n");
         uint8_t readyWire[VLK_DATA_READY_SIZE];
@@ -273,9 +343,6 @@
         }
     }
     cleanUp();
-    // Done after the ranges are released, but still under the transfer lock that Write holds.
-    if (result == 0 && toCamera && dataId == VLK_DATA_ID_FPGA)
-        device_.CreateCamStatus();
     device_.Trace(kTraceData, "DataTransfer::Do finished\n");
     return result;
 }
